When a filter entry lists several patterns, such as "*.pln;*.bmp", opening a file by a name typed without its extension works only for the first pattern. If the user types "five" and the folder holds just five.bmp, the open goes ahead with "five", a file that does not exist, even though the chosen entry covers BMP files.

An open should find the existing file through any extension the chosen entry lists, preferring the earlier pattern when several match. A typed name that exists as it stands is still taken, and saves keep using the first pattern's extension.

The fault shows in how chosenFile gets its extension. It calls filterExtension once, and filterExtension cuts the entry's pattern text at the first ';' before it looks at it, so everything after that separator is lost. For an open, chosenFile then makes one attempt: if the typed name does not exist and the name with that single extension does, it takes the longer name. Otherwise it keeps the name as typed.

That is right for an entry with one pattern and wrong for a list. Take the filter "Images|*.pln;*.bmp", entry 1, an open, and the typed name "five" in a folder that holds only five.bmp. Today filterExtension returns ".pln", fs::exists is false for both "five" and "five.pln", and chosenFile returns "five". The command is then given a path that names nothing, although the entry the user picked covers the file. With the new lines the loop tries "five.pln", finds it missing, tries "five.bmp", finds it, and returns that.

Saving is a different question, and I want it to stay as it is. A save has to settle on one name for a file that may not exist yet, so looking at the folder would be no help and could even make the result depend on what happens to lie there. The first pattern is the natural default. With the same filter, saving "five" gives "five.pln" today and still does, whether or not five.bmp exists. When the first pattern gives no extension, filterExtension returns an empty string, and appending that leaves the typed name alone, which matches the present result.

The simplest idea would be to let filterExtension itself return a later pattern's extension when the first one does not fit. I reject it, because the function is public, its contract is the first pattern's extension, and it knows nothing about the folder or about whether the request opens or saves. Changing its signature to return a list is no option either, since the header declares it and stays as it is. So the list has to be available inside this file, while filterExtension keeps its meaning on top of it.

To get there I break the parsing into three local helpers. The loop that splits on '|' becomes split with the separator as a parameter, because the pattern list needs the same operation with ';'. entryPatterns finds the entry's text and splits it into patterns, returning none for an entry below 1 or past the end of the filter. patternExtension holds the existing checks on a single pattern. filterExtension is then patternExtension applied to the first pattern, so both paths read a pattern by the same rules and cannot drift apart.

Spaces need some care. The present code trims after cutting at ';', so a leading blank in the first pattern is harmless. patternExtension trims each pattern in the same way, and therefore "*.pln; *.bmp" gives ".bmp" for its second pattern and not an empty string. split always yields at least one piece, possibly empty, so an entry with an empty pattern text still reaches patternExtension and still gives no extension. The empty check in filterExtension is needed only for an entry that does not exist.

Patterns without a usable extension are the next case. For "*.*", patternExtension returns an empty string, and appending it gives the typed name again. The loop is entered only after fs::exists has said that this name is missing, so such a pattern finds nothing and the search moves on to the next one. One consequence is worth knowing: an entry such as "*.*;*.bmp" gives no extension at all today, whereas an open will now try ".bmp" as well. That follows from the same rule, and it can change the result only when the typed name is missing and the longer one exists.

Order matters when several candidates exist. If the folder holds both five.pln and five.bmp, the loop stops at the first hit, so the result is "five.pln", exactly as today. A typed name that exists never reaches the loop, so a real file called "five" still wins over both. When no candidate exists, file keeps its initial value and the command gets the typed name, which lets it report the name the user actually entered.

The rest of chosenFile's behaviour stays in place. The conditions on has_filename and has_extension still guard both branches, and writtenAs, when set, is still applied last to whichever name came out. The Qt dialog does not pass OpenMany choices through chosenFile, so multi-select is not affected. The comment at the top of the file describes one extension being added where needed, so it has to tell the save rule from the open rule.

A test should create a folder with only five.bmp and expect an open of "five" with "*.pln;*.bmp" to give five.bmp, then add five.pln and expect that one. It should also pin down that a save with the same filter gives five.pln while only five.bmp exists, that an existing "five" is returned unchanged, and that a name with no match comes back as typed. A variant with a blank after the semicolon would cover the trimming. The existing single-pattern cases should hold without change, since a list of one pattern makes the same checks as before.

@@ -1,6 +1,7 @@
 /*
  * Works out the file a dialog's typed name stands for: filterExtension takes the extension of the
- * chosen filter entry, chosenFile adds it where needed and passes the result through writtenAs,
+ * chosen filter entry's first pattern, chosenFile adds it to a saved name, or to an opened name the
+ * first of the entry's extensions that gives an existing file, and passes the result through writtenAs,
  * and FileDialogs remembers one chosen file per kind to seed the next dialog's folder and name.
  */
 #include "app/file_dialogs.h"
@@ -20,27 +21,38 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-} // namespace
+// The pieces of s between the separators: always at least one, and any of them may be empty.
+std::vector<std::string> split(const std::string& s, char separator)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        const auto end = s.find(separator, start);
+        parts.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return parts;
+}
 
-std::string filterExtension(const std::string& filter, int entry)
+// The patterns of the filter's entry (1-based) in their order; none when there is no such entry.
+std::vector<std::string> entryPatterns(const std::string& filter, int entry)
 {
     if (entry < 1)
         return {};
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-        const auto bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    const auto parts = split(filter, '|');
     // Entry n's pattern is at odd index 2n-1: in "Images|*.pln|All|*.*" entry 1 is "*.pln" and
     // entry 2 is "*.*", which gives no extension because ".*" holds a '*'.
     const std::size_t at = std::size_t(entry) * 2 - 1;
     if (at >= parts.size())
         return {};
-    // Of a list such as "*.pln;*.bmp" only the first pattern counts.
-    const std::string pattern = trimmed(parts[at].substr(0, parts[at].find(';')));
+    return split(parts[at], ';');
+}
+
+// The extension a single pattern gives: "" unless it is "*.EXT" with no wildcard in EXT.
+std::string patternExtension(const std::string& listed)
+{
+    const std::string pattern = trimmed(listed);
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
         return {};
     // The dot is kept: "*.pln" gives ".pln".
@@ -50,19 +62,35 @@
     return extension;
 }
 
+} // namespace
+
+std::string filterExtension(const std::string& filter, int entry)
+{
+    // Of a list such as "*.pln;*.bmp" only the first pattern counts.
+    const auto patterns = entryPatterns(filter, entry);
+    return patterns.empty() ? std::string() : patternExtension(patterns.front());
+}
+
 fs::path chosenFile(const fs::path& typed, const FileDialogRequest& request, int entry)
 {
     fs::path file = typed;
-    const std::string extension = filterExtension(request.filter, entry);
-    if (!extension.empty() && typed.has_filename() && !typed.filename().has_extension()) {
-        fs::path withExtension = typed;
-        withExtension += extension;
+    if (typed.has_filename() && !typed.filename().has_extension()) {
         std::error_code ec;
-        // A save always gets the extension; an open gets it only when the typed name does not
-        // exist and the name with it does.
-        if (request.kind == FileDialogRequest::Kind::Save ||
-            (!fs::exists(typed, ec) && fs::exists(withExtension, ec)))
-            file = withExtension;
+        if (request.kind == FileDialogRequest::Kind::Save) {
+            // A save always gets the first pattern's extension, whatever files exist.
+            file += filterExtension(request.filter, entry);
+        } else if (!fs::exists(typed, ec)) {
+            // An open takes the first of the entry's extensions that gives an existing file. A
+            // pattern such as "*.*" only gives the missing typed name again.
+            for (const std::string& pattern : entryPatterns(request.filter, entry)) {
+                fs::path withExtension = typed;
+                withExtension += patternExtension(pattern);
+                if (fs::exists(withExtension, ec)) {
+                    file = withExtension;
+                    break;
+                }
+            }
+        }
     }
     // writtenAs, when set, has the last word over the name.
     return request.writtenAs ? request.writtenAs(file) : file;
